The `known_motion` test accepts wrong motions. It compares the rate and the position angle, but it never looks at `velocity`, so a result with a flipped or swapped component passes as long as the other two numbers are right. Its row with three timed marks also has them exactly on one line, where joining the first and last mark gives the same answer as the least-squares fit that `object_motion` promises. Please make the test check the velocity in every row, and cover marks that scatter about the line as well as two marks sharing one time.

`known_motion` fetches `marks`, `rate` and `angle`, calls `object_motion`, and compares `pixels_per_hour` and `position_angle` with a tolerance of 1e-9. `ObjectMotion` has a third field, `velocity`, documented as pixels per hour with x to the right and y down. The test never reads it, so the row data states only part of the expected motion.

That matters because the rate and the angle do not protect the velocity. Take the "left" row, whose object goes from (100, 100) to (90, 100) in 1800 seconds. If the function returned a velocity of (20, 0), with the sign of x flipped, but still reported a rate of 20 and an angle of 90, the row would pass today. With an expected velocity of (-20, 0) in the row, the x component is off by 40 and the check fails. A flip is an easy mistake to make here, because the position angle counts towards picture left while x counts to the right.

The second weakness is in the data. The header promises a least-squares motion, but the "three marks" row places its marks exactly on one line. From (10, 10) at 0 seconds to (25, -10) at 1800 seconds, the first and last marks alone give 30 px/h right and 40 px/h up, which is also what the fit gives. An implementation that ignored the middle mark would pass that row. The two-mark rows cannot tell the methods apart either, since a line through two marks is exact.

I want a row where the two methods disagree clearly. Three evenly spaced marks would not do, because the middle one then has no weight in the slope. Four marks half an hour apart work: the slope is 0.6 times the difference between last and first plus 0.2 times the difference between third and second. For x positions 10, 15, 45 and 50 that is 24 plus 6, so 30. For y positions 20, 20, -30 and -30 it is -30 minus 10, so -40. The rate is 50 and the angle is 360 minus the angle whose tangent is 0.75.

For those same marks, joining the first to the last covers 40 pixels right and 50 pixels up in an hour and a half, about 26.7 and 33.3 px/h. The rate would then be about 42.7 instead of 50, far outside the tolerance, so the row fails for that method on the velocity and would also fail on the rate.

Two marks at one time need a row of their own. The header asks only for at least two marks at different times, so a repeated time is valid input as long as another time is present. With marks at (10, 7) and (14, 9) at the start and (6, 16) an hour later, the fit passes through the middle of the first two, (12, 8). The velocity is (-6, 8), the rate 10 and the angle 180 minus the angle whose tangent is 0.75. This row also points down and left, a diagonal that neither "up and left" nor "down and right" covers.

I considered deriving the expected velocity inside `known_motion` from `rate` and `angle`. That would save a column, but it would repeat the sine, cosine and sign conventions that the test is meant to check, and a failure would be harder to read. An explicit `QPointF` beside each list of marks can be checked by eye: "right" is (30, 0), "up and left" is (-12, -12), and "still" is (0, 0).

I compare x and y separately, with the same absolute tolerance of 1e-9 and the same `QVERIFY2` form as the other two values. Several expected components are zero, where an absolute tolerance is easier to reason about than a relative one, and separate checks name the component that is wrong. They run right after `QVERIFY(motion)`, so a bad fit is reported by its velocity before the numbers that are probably derived from it.

The existing rate and angle expectations and their checks stay as they are; each row only gains its velocity. The opening comment describes the motion as a rate and a position angle, so it has to mention the velocity and its axes too. No behaviour of `object_motion` is meant to change: the new expectations follow from its documented least-squares fit and from the axes given for `velocity`.

@@ -1,5 +1,6 @@
-// The motion of a marked object: its rate in pixels per hour and its position angle, measured from
-// picture up towards picture left (north through east on a north-up, east-left picture).
+// The motion of a marked object: its fitted velocity (x to the right, y down), its rate in pixels
+// per hour and its position angle, measured from picture up towards picture left (north through
+// east on a north-up, east-left picture).
 
 #include <QtTest>
 
@@ -31,33 +32,51 @@
 
 void ObjectMotionTest::known_motion_data() {
   QTest::addColumn<QList<ObjectMark>>("marks");
+  QTest::addColumn<QPointF>("velocity");
   QTest::addColumn<double>("rate");
   QTest::addColumn<double>("angle");
-  QTest::newRow("up") << QList{mark(100, 100, 0), mark(100, 90, 1800)} << 20.0 << 0.0;
-  QTest::newRow("left") << QList{mark(100, 100, 0), mark(90, 100, 1800)} << 20.0 << 90.0;
-  QTest::newRow("down") << QList{mark(100, 100, 0), mark(100, 110, 3600)} << 10.0 << 180.0;
-  QTest::newRow("right") << QList{mark(100, 100, 0), mark(130, 100, 3600)} << 30.0 << 270.0;
-  QTest::newRow("up and left") << QList{mark(0, 0, 0), mark(-3, -3, 900)} << std::hypot(12.0, 12.0) << 45.0;
+  QTest::newRow("up") << QList{mark(100, 100, 0), mark(100, 90, 1800)} << QPointF(0, -20) << 20.0 << 0.0;
+  QTest::newRow("left") << QList{mark(100, 100, 0), mark(90, 100, 1800)} << QPointF(-20, 0) << 20.0 << 90.0;
+  QTest::newRow("down") << QList{mark(100, 100, 0), mark(100, 110, 3600)} << QPointF(0, 10) << 10.0 << 180.0;
+  QTest::newRow("right") << QList{mark(100, 100, 0), mark(130, 100, 3600)} << QPointF(30, 0) << 30.0 << 270.0;
+  QTest::newRow("up and left") << QList{mark(0, 0, 0), mark(-3, -3, 900)} << QPointF(-12, -12)
+                               << std::hypot(12.0, 12.0) << 45.0;
   // Past down (180) towards right by the angle whose tangent is 4 / 3.
-  QTest::newRow("down and right") << QList{mark(0, 0, 0), mark(4, 3, 3600)} << 5.0
+  QTest::newRow("down and right") << QList{mark(0, 0, 0), mark(4, 3, 3600)} << QPointF(4, 3) << 5.0
                                   << 180 + std::atan(4.0 / 3) * 180 / M_PI;
   // Three exposures at uneven times on one line, 30 px/h right and 40 px/h up: the fit is that
   // line, short of up (360) by the angle whose tangent is 30 / 40.
-  QTest::newRow("three marks") << QList{mark(10, 10, 0), mark(16, 2, 720), mark(25, -10, 1800)} << 50.0
+  QTest::newRow("three marks") << QList{mark(10, 10, 0), mark(16, 2, 720), mark(25, -10, 1800)}
+                               << QPointF(30, -40) << 50.0
                                << 360 - std::atan(0.75) * 180 / M_PI;
   // Marks given out of time order, one without a time stamp that is left out.
   QTest::newRow("unordered, one untimed")
-      << QList{mark(25, -10, 1800), ObjectMark{QPointF(500, 500), {}}, mark(10, 10, 0)} << 50.0
-      << 360 - std::atan(0.75) * 180 / M_PI;
-  QTest::newRow("still") << QList{mark(10, 10, 0), mark(10, 10, 600)} << 0.0 << 0.0;
+      << QList{mark(25, -10, 1800), ObjectMark{QPointF(500, 500), {}}, mark(10, 10, 0)}
+      << QPointF(30, -40) << 50.0 << 360 - std::atan(0.75) * 180 / M_PI;
+  QTest::newRow("still") << QList{mark(10, 10, 0), mark(10, 10, 600)} << QPointF(0, 0) << 0.0 << 0.0;
+  // Marks off the line: the fit goes 30 px/h right and 40 px/h up, where the first and the last
+  // mark alone would give about 26.7 px/h right and 33.3 px/h up.
+  QTest::newRow("scattered marks")
+      << QList{mark(10, 20, 0), mark(15, 20, 1800), mark(45, -30, 3600), mark(50, -30, 5400)}
+      << QPointF(30, -40) << 50.0 << 360 - std::atan(0.75) * 180 / M_PI;
+  // The fit passes through the middle of the two marks at one time, (12, 8), and then goes 6 px/h
+  // left and 8 px/h down: short of down (180) by the angle whose tangent is 6 / 8.
+  QTest::newRow("two at one time")
+      << QList{mark(10, 7, 0), mark(14, 9, 0), mark(6, 16, 3600)}
+      << QPointF(-6, 8) << 10.0 << 180 - std::atan(0.75) * 180 / M_PI;
 }
 
 void ObjectMotionTest::known_motion() {
   QFETCH(QList<ObjectMark>, marks);
+  QFETCH(QPointF, velocity);
   QFETCH(double, rate);
   QFETCH(double, angle);
   const auto motion = object_motion(std::vector<ObjectMark>(marks.begin(), marks.end()));
   QVERIFY(motion);
+  QVERIFY2(std::abs(motion->velocity.x() - velocity.x()) < 1e-9,
+           qPrintable(QString::number(motion->velocity.x())));
+  QVERIFY2(std::abs(motion->velocity.y() - velocity.y()) < 1e-9,
+           qPrintable(QString::number(motion->velocity.y())));
   QVERIFY2(std::abs(motion->pixels_per_hour - rate) < 1e-9,
            qPrintable(QString::number(motion->pixels_per_hour)));
   QVERIFY2(std::abs(motion->position_angle - angle) < 1e-9,
